The settings for the text viewer ($ZANTRA_NOTEPAD) and the help viewer ($ZANTRA_HELPVIEWER) always get the file as one extra last word. A viewer that wants it inside an option, before other words or as a file URI cannot be set up without a wrapper script.

Let words after the first say where the file goes: %f for its path, %u for its file URI, %n for its name alone, and %% for a percent sign in such a setting. When notepad is started without a file, these places come out empty, and a word left empty is dropped. Settings without a place for the file keep working as today.

Both viewers are configured by a line that is split into words, and both then treat the file in the same way. The notepad branch of `execute` pushes `argument` or `copy.file` onto the end of `words`, and `WinHelp` pushes `page` onto the end of its own `words`. The setting has no way to influence that position, so it can choose the program and its leading options, but the file is always a separate last word.

That is enough for a program whose command line ends in a file name. It fails for a program that takes its file as `--file=PATH`, for one that needs further words after the file, and for one that accepts a URI but no path. The user then has to write a small script only to rearrange arguments, which defeats the purpose of a setting that already accepts several words with quotes.

Take `ZANTRA_NOTEPAD` set to `reader --file=%f --wait`, and let the viewer's file be `/run/v/my list.txt`. Under the present lines the program receives `reader`, `--file=%f`, `--wait` and `/run/v/my list.txt`, so the option holds two meaningless characters and the real path arrives as a stray operand. With the new function it receives `reader`, `--file=/run/v/my list.txt` and `--wait`. The blank in the name does no harm, because the file is put in after the line has been split and the resulting word is not split again.

That order is the main design decision. I could replace the codes in the raw setting and call `splitWords` afterwards, but then a blank, a quote or a backslash in the file name would be read as shell syntax. Working on the finished words avoids that entirely, and `splitWords` keeps its simple contract of expanding nothing.

I use percent codes because `%f` and `%u` already carry these meanings in desktop entry files, so whoever configures a viewer on this platform has probably met them. A shell-like `$1` would suggest that a shell runs the line, and the comment at the top says that none does. I add `%n`, the name without its directory, because the text viewer is handed a copy and not the file it was asked for. The directory of that copy is of no interest to a reader, while the name alone makes a sensible window title.

Compatibility decides what happens to a setting without any place for the file. `wordsWithFile` notices whether `%f`, `%u` or `%n` occurs in a word after the first. If none does, it returns the words exactly as the setting gave them, with the file appended when there is one. A setting such as `reader --zoom=100%%` therefore still passes both percent signs, and the `xdg-open` default, which is a single word, still gets the file as its second word.

`%%` becomes one percent sign only in a setting that does place the file. Someone who needs a literal `%f` next to a real one writes `%%f`, and `putFile` consumes both percent signs together, so the following `f` is an ordinary letter. A percent sign before any other character, or at the end of a word, is kept as it stands. The one visible difference for an existing setting is that `%f`, `%u` or `%n` after the first word now has a meaning, and that is the request itself.

The first word is never changed. Both places call `findProgram(words[0])` before the file is put in, so the name that is looked up and the name passed as the program's first argument have to stay the same text. A file inside a program's name would make no sense either.

The URI needs some care. For the help page `/opt/my apps/help/index.html`, a setting of `browser --app=%u` gives `--app=file:///opt/my%20apps/help/index.html`, where today the program gets `--app=%u` followed by the bare path. `fileUri` writes each byte other than ASCII letters, digits and `-._~/` as a percent sign with two hex digits. I compare character ranges directly instead of using `isalnum`, so that the locale has no influence on the result. UTF-8 names come out byte by byte, as a URI expects.

A URI also has to be absolute, while the notepad argument may be relative when it is not a regular file and is therefore passed on without a copy. `std::filesystem::absolute` resolves it against the working directory, and its `error_code` overload keeps an unreadable working directory from throwing. In that case the path is used as given. `%f` does not go through this step, so the viewer sees the same path text that is appended today.

Notepad can also be started with no file at all. The present branch skips the append when `argument` is empty, and the new function has to be just as sensible. Each place then comes out empty, and a word that has nothing left is dropped, so `reader %f` starts plain `reader` instead of passing an empty argument. With `--file=%f` the word `--file=` remains. Dropping the whole word there would be a guess about its meaning, and it could remove the command in a word such as `'less %f'` and leave the option before it without its value.

The decisions around the two starts stay where they are. A regular file still needs its copy, a failed `copy.make` still returns `execFailed`, and `spawnViewer` still receives the copy so that it can manage it. The new words are built in the call itself, as a temporary that lives until the call returns. The lister treats any `WinExec` result below 32 as a failure, and these result codes are still decided by the same calls.

One shared function serves both viewers. The two settings are described in the same terms, so a code that worked in one and not in the other would be a trap. The comment at the top and the one above `WinHelp` both describe how the setting is read, and the latter says that the page is appended, so both need the new rule.

A test should use a small script as the viewer that writes its arguments one per line. It should pin down `%f` inside an option with a blank in the file name, words after the file, `%u` with a blank and a percent sign in the path, `%n`, and `%%f` beside a real `%f`. It should also cover `notepad` without a file for both `%f` and `--file=%f`, and a setting with `%%` but no place, which must arrive unchanged with the file last. The help viewer needs at least one case with `%u`, because it builds its words at a separate call.

@@ -4,7 +4,10 @@
 // binary, then on PATH. A program beside it (the suite's own) gets the rest of the line after the first
 // space as one argument, unchanged, after "--" when it starts with "-"; any other program gets the rest
 // split into words as a shell splits them. "notepad" is the text viewer: $ZANTRA_NOTEPAD split into words as a shell splits them
-// (quotes and backslashes, no shell run), else xdg-open.
+// (quotes and backslashes, no shell run), else xdg-open. The file is the viewer's last word, unless a
+// word of the setting after the first gives it a place: "%f" is its path, "%u" its file URI, "%n" its
+// name without the directory, and "%%" in such a setting a percent sign. $ZANTRA_HELPVIEWER is read
+// the same way.
 // A line whose first word names no program but which as a whole is the path of one starts that program.
 // GetExecUsage counts the programs of one name that WinExec started and that have not ended yet;
 // GetExecExitCode tells how the last of them to end ended.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -130,6 +134,80 @@
     }
     if (inWord) words.push_back(word);
     return true;
+}
+
+// The file URI of a path, "" for no path. A relative path is taken from the working directory; every
+// byte but ASCII letters, digits and - . _ ~ / is written as a percent sign and two hex digits.
+std::string fileUri(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) absolute = path;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : absolute) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (letter || digit || std::strchr("-._~/", c) != nullptr) {
+            uri += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
+// One word of a viewer's setting with the file put in its places: "%f" its path, "%u" its file URI,
+// "%n" its name without the directory; "%%" is a percent sign, and a percent sign before anything
+// else stays. placed becomes true when the word holds a place for the file.
+std::string putFile(const std::string& word, const std::string& file, bool& placed) {
+    std::string result;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 'f') {
+            result += file;
+        } else if (code == 'u') {
+            result += fileUri(file);
+        } else if (code == 'n') {
+            size_t slash = file.rfind('/');
+            result += slash == std::string::npos ? file : file.substr(slash + 1);
+        } else if (code == '%') {
+            result += '%';
+        } else {
+            result += word[i];
+            continue;
+        }
+        if (code != '%') placed = true;
+        ++i;
+    }
+    return result;
+}
+
+// The words that start a viewer on file ("" for none), from the words of its setting. The file goes
+// where the words after the first (the program) place it; it is put in after the splitting, so blanks
+// and quotes in its name part nothing. Without a file its places are empty, and a word that has
+// nothing else is left out. A setting that places no file is kept as it is, the file its last word.
+std::vector<std::string> wordsWithFile(const std::vector<std::string>& setting, const std::string& file) {
+    std::vector<std::string> words;
+    bool placed = false;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (i == 0) {
+            words.push_back(setting[i]);
+            continue;
+        }
+        bool placedHere = false;
+        std::string word = putFile(setting[i], file, placedHere);
+        if (placedHere) placed = true;
+        if (placedHere && word.empty()) continue;
+        words.push_back(word);
+    }
+    if (placed) return words;
+    words = setting;
+    if (!file.empty()) words.push_back(file);
+    return words;
 }
 
 // The environment of a started program. Under a script it runs headless with an empty script of its
@@ -519,16 +597,15 @@
     if (words.empty()) words.push_back("xdg-open");
     std::string program = findProgram(words[0]);
     if (program.empty()) return execNotFound;
+    // No file, or nothing that can be copied: the viewer gets the argument as it was given.
     if (argument.empty() || !ViewerCopy::wanted(argument)) {
-        if (!argument.empty()) words.push_back(argument);
-        return spawn(program, words);
+        return spawn(program, wordsWithFile(words, argument));
     }
     // Without a copy of its own (the runtime directory unusable) the viewer is not started on a file
     // that is about to go: the start fails, and the caller keeps its file.
     ViewerCopy copy;
     if (!copy.make(argument)) return execFailed;
-    words.push_back(copy.file);
-    return spawnViewer(program, words, copy);
+    return spawnViewer(program, wordsWithFile(words, copy.file), copy);
 }
 
 // The help's start page, found from the running binary as the rest of the suite is (in the build
@@ -548,7 +625,8 @@
 }
 
 // HELP_QUIT closes nothing (the viewer is the desktop's); every other command opens the start page in
-// the viewer: $ZANTRA_HELPVIEWER split into words with the page appended, else xdg-open. Under a script
+// the viewer: $ZANTRA_HELPVIEWER split into words, else xdg-open. The page goes where the setting places
+// it ("%f", "%u" or "%n", as for the text viewer), and is appended when it has no such place. Under a script
 // a viewer is started only when $ZANTRA_HELPVIEWER names one; otherwise the page only has to be there.
 // A viewer that cannot be started, or that fails at once (xdg-open without a browser), is a failure.
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD data) {
@@ -565,8 +643,7 @@
     if (ok && (!words.empty() || !automation::active())) {
         if (words.empty()) words.push_back("xdg-open");
         std::string viewer = findProgram(words[0]);
-        words.push_back(page);
-        ok = !viewer.empty() && spawnJudged(viewer, words) == execStarted;
+        ok = !viewer.empty() && spawnJudged(viewer, wordsWithFile(words, page)) == execStarted;
     }
     automation::transcribe({"help", file, "index", ok ? "ok" : "fail"});
     return ok ? TRUE : FALSE;
